Term lookup ignores case, so terms that differ only in capitals, such as "polish" and "Polish", are found together and offered in the order they were added. A translator can therefore see the wrong translation first although the segment's spelling points to the other. Where several terms match the same words, list those spelled exactly as in the segment first, and still offer the rest after them.

FindTermsIn compares tokens by `key`, which is case-folded, so "polish" and "Polish" share one key and both match wherever either spelling occurs. The inner loop pushes each hit in the order in which the candidates arrive, which for equally long terms is the order they were added. The segment's own spelling is still available in `Token::text`, but the loop never looks at it. The order of the alternatives therefore says nothing about which one fits the text better.

Take the term "polish" with the target "polieren", added first, and "Polish" with the target "polnisch", added second. For the segment "Polish text", `found` today holds "polieren" and then "polnisch", both with begin 0 and end 6. With the new ordering it holds "polnisch" and then "polieren", with the same ranges. For "polish the lens" the order stays "polieren", then "polnisch", because the lowercase term is the one written alike there.

I only reorder and drop nothing. Dropping the differently spelled terms would be wrong at the start of a sentence: "Polish the lens" capitalises the verb, so "polnisch" comes first there, but "polieren" must still be offered. Sorting the candidates beforehand, in SortCandidates or in a callback, does not work either. The candidates are fetched once per distinct key and reused, while the spelling can differ from one occurrence to the next. The decision therefore belongs at each match, after the candidate loop has finished. GlossaryIndex also goes through FindTermsIn with its own callback, so terms from the store's index get the same ordering.

All hits recorded at one position have the same length, because the loop breaks at the first shorter candidate after a match. It is enough to remember the size of `found` before the loop and run `std::stable_partition` over what was added since. Being stable, it keeps the given order within both groups. With the terms "file" to "Datei" and "file" to "Akte", the segment "File menu" matches neither spelling exactly, so "Datei" stays ahead of "Akte". The spelling check tokenizes the term's source again, since a candidate carries only its record and its keys, not the token texts. I do that only where there is more than one hit, so a single match costs nothing extra. Comparing token texts rather than raw strings means that different spacing between words does not count as a different spelling, and `text` is in composed form, so the way an accent is encoded does not matter either. If a callback supplies keys whose number differs from the source's tokens, the check simply answers false.

A test should add the two "polish" terms in both orders and check the order of the targets for a capitalised and a lowercase segment, including one segment that contains both spellings. It should also pin down that both terms are always returned with unchanged ranges, that a two-word term is compared on both words, and that terms with identical sources keep the order they were added in.

@@ -31,6 +31,21 @@
                      [](const TermCandidate& a, const TermCandidate& b) { return a.keys.size() > b.keys.size(); });
 }
 
+namespace {
+
+// Whether the `length` tokens of the segment from `start` on are written as the term's source is,
+// case included. The keys are folded, so this compares the tokens' texts.
+bool WrittenAlike(const TermRecord& term, const std::vector<Token>& segment, std::size_t start, std::size_t length) {
+    const std::vector<Token> tokens = Tokenize(term.source);
+    if (tokens.size() != length) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (tokens[k].text != segment[start + k].text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<FoundTerm> FindTermsIn(const std::vector<Token>& segment, const TermCandidates& candidates) {
     std::map<std::u32string, std::vector<TermCandidate>> asked;
     std::vector<FoundTerm> found;
@@ -39,6 +54,7 @@
         // An empty answer is kept as well, so a repeated word without terms is not asked about
         // again.
         if (it == asked.end()) it = asked.emplace(segment[i].key, candidates(segment[i].key)).first;
+        const std::size_t foundBefore = found.size();
         std::size_t matchedLength = 0;
         for (const TermCandidate& entry : it->second) {
             const std::size_t length = entry.keys.size();
@@ -52,6 +68,16 @@
             if (!same) continue;
             matchedLength = length;
             found.push_back({entry.record, segment[i].begin, segment[i + length - 1].end});
+        }
+        // Of several terms for the same words, those spelled as the segment spells them come first:
+        // "Polish" before "polish" where the text has "Polish". The others stay on offer, since a
+        // capital may only be due to the start of a sentence. Within both groups the order of the
+        // candidates is kept.
+        if (found.size() - foundBefore > 1) {
+            std::stable_partition(found.begin() + static_cast<std::ptrdiff_t>(foundBefore), found.end(),
+                                  [&](const FoundTerm& hit) {
+                                      return WrittenAlike(hit.term, segment, i, matchedLength);
+                                  });
         }
         // A three-word match at word 4 resumes at word 7; without a match the scan moves one word.
         i += matchedLength ? matchedLength : 1;
